The DATE/TIME tests explain an ignored network minute by its distance from the PC minute, but the rule is that both minutes must lie in 6..54. Correct that explanation and pin both ends of the range, so that a wrong limit or a distance rule fails.

The comment in DateTimeThatChangesNothing says that the clock is left alone when the minutes are 25 or more apart. That is not the contract of adjust_clock, which corrects only when the network's minute and the PC's minute both lie in 6..54. The confusion survives because the data fits both readings: network 58 against PC 33 is 25 apart, network 5 against PC 33 is 28 apart, and PC 55 against network 30 is 25 apart. An implementation that compared the distance would satisfy these three cases just as well.

I want cases where the two readings disagree. For the ignored side, I pair a minute just outside the range with a neighbour just inside it: network 55 with PC 54, network 5 with PC 6, and the same pairs with the roles swapped. Each pair is one minute apart, so only the range can explain why nothing happens. These fit the existing table, whose fields already hold the elements, the PC minute and the switch. Rewording the comment alone would leave the rule unguarded.

The accepted side needs its own test, because the table describes inputs that change nothing. With the PC at 20:06:10.45 and network minute 54, the clock must go forward to 20:54:00. From there, network minute 6 must set it back to 20:06:59. Both corrections span 48 minutes, which the old comment says cannot happen, and together they use 6 and 54 as network minute and as PC minute. A limit that is one too narrow therefore fails here, and a limit that is one too wide fails in the table.

I check only the clock in the new test. The wording of the clock message is a separate matter, and a single-digit minute would bring its padding into a test about limits. I also avoid equal minutes outside the range, since agreement counting is another question. The program itself does not change; the expectations follow from the documented range and from the second 59 and second 0 rules for setting back and forward.

@@ -279,9 +279,14 @@
         int pc_minute;
         bool set_time;
     };
-    // These cases leave the clock, the status text and the agreement count untouched: minutes 25
-    // or more apart, content of six or four bytes, and the SetTime switch off.
+    // These cases leave the clock, the status text and the agreement count untouched: a network or
+    // PC minute outside 6..54, however close the two are, content of six or four bytes, and the
+    // SetTime switch off.
     const Case cases[] = {
+        {"network minute 55, PC minute 54", date_time(55), 54, true},
+        {"network minute 5, PC minute 6", date_time(5), 6, true},
+        {"PC minute 55, network minute 54", date_time(54), 55, true},
+        {"PC minute 5, network minute 6", date_time(6), 5, true},
         {"network minute 58", date_time(58), 33, true},
         {"network minute 5", date_time(5), 33, true},
         {"PC minute 55", date_time(30), 55, true},
@@ -305,6 +310,17 @@
     }
 }
 
+TEST_F(ElementStoreTest, DateTimeCorrectsAtBothEndsOfTheMinuteRange) {
+    // 6 and 54 still count for either clock, and their distance of 48 minutes does not matter.
+    machine_.clock.set(at(20, 6, 10, 45));
+    store(date_time(54));
+    EXPECT_EQ(machine_.clock.now(), at(20, 54, 0, 0));
+
+    // The PC now stands at minute 54; the same two minutes the other way round set it back.
+    store(date_time(6));
+    EXPECT_EQ(machine_.clock.now(), at(20, 6, 59, 0));
+}
+
 TEST_F(ElementStoreTest, AgreeingMinutesAreCountedUntilACorrection) {
     machine_.clock.set(at(20, 30, 10, 0));
     store(date_time(30));
